db_bench times how fast each side restores the database, but it does not look at what the restore leaves behind. A restore that drops rows, an index or a trigger and still exits cleanly just looks faster, and the next run's backups then dump the damaged database. Please add an opt-in `--verify` switch that compares the database after each restore with its state before the first run, outside the measured time. On a difference it should name the tool, show what differs and stop with a failure. Without the switch, the figures and output should stay as they are.

The loop in `main` runs the backups of every side first and then the restores of every side. For each step it prints the side's name and `m.seconds`, and it keeps the larger of the peaks. Nothing there reads the database. The only evidence that a restore worked is that the step ended without a failure, and that says little about the contents.

That matters more in a benchmark than it would elsewhere, because incomplete work is faster work. A restore that skips building a secondary index saves a large part of its time, and the final table would present that saving as a better ratio. A reader of the figures cannot tell a quick tool from a careless one.

The order of the loops makes it worse. In the second run, the backups read whatever the last restore of the first run left behind. If that restore lost a table, every side then dumps a smaller database and every later figure describes different work. The reference therefore has to be taken once, before the first run. Comparing each restore only with the one before it would let a loss become the new normal.

I compare three kinds of facts. Each base table contributes the result of `CHECKSUM TABLE ... EXTENDED`, which makes the server read the rows instead of returning a stored value. Each index contributes its table and name. Views, routines, triggers and events contribute their names. Indexes need their own entries because a table checksum covers the rows and does not change when a secondary index is missing.

An alternative is to dump the restored database again and compare the dump with the earlier one. That costs another full dump per restore, and the text can differ in ways that do not matter, such as a date in a comment. Row counts alone are cheaper, but they miss a value that was damaged on the way. A checksum sits between the two, and the server does the work close to the data.

The queries go through the stock `mariadb` client, started with `ZRSTD::RunProcess` and `capture`, so the benchmark needs no database library of its own. `--batch`, `--raw` and `--skip-column-names` give one plain line per row, which `Query` splits. `capture` collects standard error together with standard output, so a warning from the client would end up among the lines. The same client asks the same questions each time, so such a line would most likely be the same on both sides of the comparison.

Table names need care, because they go into a statement. The server builds the quoted form itself: `REPLACE` doubles any backtick and `CONCAT` adds the schema, so a table called `order` arrives as a safely quoted name. All names travel in a single `-e` argument. Linux limits one argument to 128 KiB, which leaves room for well over a thousand tables of ordinary name length. A database beyond that would need the statement split up.

Take a table `t` whose entry before the first run is `table zrsrv_db.t`, a tab and 1234, and suppose a restore by `myloader` loses one row, so the checksum becomes 1200. Under the present lines the run prints ` myloader`, the seconds and ` s`, and goes on to the next side. With `--verify` the same text is printed first. Then `CheckRestored` finds that the two sorted lists differ, prints the 1234 entry as expected and the 1200 entry as found, and exits with status 1.

Now take a restore that brings back every row of `t` but not its index `by_date`. The checksum is still 1234, so the table entries agree. The entry `index t.by_date` is in the first list and not in the second, so it appears as expected with no found line beside it. Under the present lines this restore would only show up as a shorter time. Conversely, something the restore invents appears only as found.

Stopping at the first difference is deliberate. Once a restore has left another database, the next run's backups would no longer measure the same data, so further figures would mislead. I did consider counting mismatches and carrying on, but then the final table would mix sound and unsound numbers.

An empty reference is a special case. If `zrsrv_db` does not exist or holds nothing, the information schema returns no rows, and a comparison of nothing with nothing would always succeed. `main` therefore refuses to start the runs with `--verify` when the first reading is empty. After a restore, an empty reading is a legitimate result to compare, so `ReadContents` only skips the checksum statement there and the difference lists everything that is missing.

The readings happen in the benchmark's own process, where an uncaught `ZRSTD::Error` would end it through `std::terminate`. The lambda `contents` catches such an error, prints its full description and exits with 1. The check after a restore runs once `m` already holds the step's seconds and peak, so neither figure includes it.

The check is not free of influence, though, and that is why it is opt-in. Reading every table can warm the server's buffer pool before the next run's first backup, so figures taken with `--verify` should not be set beside figures taken without it. Without the switch, no query is sent, and the output differs only in the usage text. `Flag` is a separate helper because the switch takes no value and may be the last argument. Whether the script `bench/db_bench.sh` passes extra arguments through still has to be checked.

A test should fill a small database with two tables, a secondary index, a view and a trigger, and run once with `--verify`. It should expect exit status 0 and the closing line with the number of entries compared. A second case can put a wrapper in place of one restore tool that drops the index after loading, and expect status 1 with the index named. A third should start from an empty database and expect the refusal before any step is timed.

@@ -12,10 +12,14 @@
 // that of the largest process of its tree (the step's own process, the
 // suite's tool or the stock tool).
 //
-// Usage: db_bench --root INSTALLATION --socket SOCKET --dir WORK [--runs R] [--threads T]
+// Usage: db_bench --root INSTALLATION --socket SOCKET --dir WORK [--runs R] [--threads T] [--verify]
 //   INSTALLATION was made by `zrsuite init --db-socket SOCKET`; the database
 //   is filled beforehand (bench/db_bench.sh does all of it). T: the threads
 //   of mydumper and myloader (default: as many as the suite's tools use).
+//   --verify: after each restore, outside its measured time, compares the
+//   database with what it held before the first run and stops at a
+//   difference. The check reads every table, which may warm the server's
+//   caches: compare its figures only with others taken with --verify.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +32,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +121,73 @@
     ZRBK::ProcessSQL(silent, place, false, flow);
 }
 
+// Whether a switch without a value was given.
+bool Flag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// The rows of a query, one line each, read through the stock client.
+std::vector<std::string> Query(const std::vector<std::string>& admin, const std::string& sql) {
+    ZRSTD::ProcessRun run;
+    run.argv = {"mariadb"};
+    run.argv.insert(run.argv.end(), admin.begin(), admin.end());
+    run.argv.insert(run.argv.end(), {"--batch", "--raw", "--skip-column-names", "-e", sql});
+    run.capture = true;
+    const ZRSTD::ProcessResult result = ZRSTD::RunProcess(run);
+    if (result.exitCode != 0)
+        ZRSTD::ThrowGeneral("mariadb failed with " + std::to_string(result.exitCode) + ": " + result.output);
+    std::vector<std::string> lines;
+    std::istringstream in(result.output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What the database holds, as sorted lines: every base table with the
+// checksum of its rows, and the names of its indexes (a restore that leaves
+// one out is faster), views, routines, triggers and events.
+std::vector<std::string> ReadContents(const std::vector<std::string>& admin) {
+    std::vector<std::string> contents = Query(
+        admin,
+        "SELECT DISTINCT CONCAT('index ', table_name, '.', index_name) FROM information_schema.statistics "
+        "WHERE table_schema = 'zrsrv_db' "
+        "UNION ALL SELECT CONCAT('view ', table_name) FROM information_schema.views "
+        "WHERE table_schema = 'zrsrv_db' "
+        "UNION ALL SELECT CONCAT('routine ', routine_name) FROM information_schema.routines "
+        "WHERE routine_schema = 'zrsrv_db' "
+        "UNION ALL SELECT CONCAT('trigger ', trigger_name) FROM information_schema.triggers "
+        "WHERE trigger_schema = 'zrsrv_db' "
+        "UNION ALL SELECT CONCAT('event ', event_name) FROM information_schema.events "
+        "WHERE event_schema = 'zrsrv_db'");
+    std::string tables;
+    for (const std::string& table :
+         Query(admin, "SELECT CONCAT('`zrsrv_db`.`', REPLACE(table_name, '`', '``'), '`') "
+                      "FROM information_schema.tables "
+                      "WHERE table_schema = 'zrsrv_db' AND table_type = 'BASE TABLE'"))
+        tables += (tables.empty() ? "" : ", ") + table;
+    if (!tables.empty()) {
+        for (const std::string& line : Query(admin, "CHECKSUM TABLE " + tables + " EXTENDED"))
+            contents.push_back("table " + line);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Ends the benchmark when a restore left another database than it should:
+// the next run's backups would no longer measure the same data.
+void CheckRestored(const std::string& name, const std::vector<std::string>& expected,
+                   const std::vector<std::string>& found) {
+    if (found == expected) return;
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::fprintf(stderr, "\ndb_bench: the restore by %s left another database\n", name.c_str());
+    for (const std::string& line : missing) std::fprintf(stderr, "  expected: %s\n", line.c_str());
+    for (const std::string& line : extra) std::fprintf(stderr, "  found:    %s\n", line.c_str());
+    std::exit(1);
+}
+
 // One way to back up and restore the database.
 struct Side {
     std::string backupName, restoreName;
@@ -133,8 +206,10 @@
     const int runs = std::stoi(Arg(argc, argv, "--runs", "3"));
     const std::string threads =
         Arg(argc, argv, "--threads", std::to_string(std::clamp(std::thread::hardware_concurrency(), 2u, 4u)).c_str());
+    const bool verify = Flag(argc, argv, "--verify");
     if (root.empty() || socket.empty() || dir.empty()) {
-        std::fprintf(stderr, "usage: db_bench --root INSTALLATION --socket SOCKET --dir WORK [--runs R] [--threads T]\n");
+        std::fprintf(stderr, "usage: db_bench --root INSTALLATION --socket SOCKET --dir WORK [--runs R] [--threads T] "
+                             "[--verify]\n");
         return 2;
     }
     ::setenv("ZRSUITE_ROOT", root.c_str(), 1);
@@ -205,6 +280,23 @@
         sides.push_back(std::move(s));
     }
 
+    auto contents = [&] {
+        try {
+            return ReadContents(admin);
+        } catch (const ZRSTD::Error& error) {
+            std::fprintf(stderr, "\ndb_bench: %s\n", ZRSTD::MakeUpFullErrorDescription(error).c_str());
+            std::exit(1);
+        }
+    };
+    std::vector<std::string> before;  // what every restore has to give back
+    if (verify) {
+        before = contents();
+        if (before.empty()) {
+            std::fprintf(stderr, "db_bench: zrsrv_db holds nothing to verify\n");
+            return 1;
+        }
+    }
+
     for (int run = 0; run < runs; ++run) {
         std::printf("run %d:", run + 1);
         for (bool restore : {false, true}) {
@@ -221,6 +313,7 @@
                 peak = std::max(peak, m.peakKb);
                 std::printf(" %s %.2f s", (restore ? side.restoreName : side.backupName).c_str(), m.seconds);
                 std::fflush(stdout);
+                if (verify && restore) CheckRestored(side.restoreName, before, contents());
             }
         }
         std::printf("\n");
@@ -242,5 +335,8 @@
         }
     }
     std::printf("(ratio: against mariadb-dump for the backup, mariadb for the restore)\n");
+    if (verify)
+        std::printf("(each restore gave back what the database held before the first run: %zu entries compared)\n",
+                    before.size());
     return 0;
 }
